The `--window-run` benchmark draws only the first screen of the shown output, so slow drawing further down a large lettering would go unnoticed. It should also scroll the output to its end and print the mean time per scroll step, leaving the existing figures as they are.

The description of `--window-run` says that the text is shown in the output control with its first screen drawn. It then prints the wall time, the rows and characters shown, and the peak memory, and goes straight on to saving. The lettering control is meant to lay out and draw only the rows on screen, so a lettering of any size should scroll as easily as a small one. A single screen at the top cannot confirm that: drawing that became slower with the row number would give the same figures as before.

I put the measurement between the first printed line and the saving, because the document is already in the control there and the peak memory on that first line has already been read. Folding the scrolling into the existing wall time would make that figure incomparable with earlier runs, so it gets its own printed line. I drive the vertical scroll bar rather than `MoveCursor`, because moving the cursor also does cursor work that is not part of scrolling. One hundred equal steps keep the number of repaints the same for every text size, whereas drawing every page would make the run grow with the output.

With a scroll bar maximum of 250, the present code never moves the bar. The new loop sets it to 2 at the first step, 125 at the fiftieth and 250 at the last. If the loop took 340 ms, the line would report 3.40 ms each. The multiplication needs 64 bits: a maximum of 30,000,000 times 100 does not fit in a 32-bit `int`.

An output that fits on one screen probably has a maximum of 0, so the same screen is drawn at each step; the mean is still valid, which is why the text speaks of steps rather than distinct screens. The peaks printed after saving now cover the scrolling too, though it should add little to them. The description at the top has to mention the new figure, and `QScrollBar` needs its include. A check by hand should confirm that the new line appears once, before the two saving lines, for both plain and coloured runs.

@@ -8,13 +8,15 @@
 //   characters) lettered with /usr/share/figlet/standard.flf (or a generated font where it is
 //   missing), coloured or not, shown in the output control and its first screen drawn. Prints the
 //   wall time, the rows and characters shown, and the process's peak resident memory; then the
-//   same for saving the output as an HTML page and as RTF.
+//   mean time of a step while the output is scrolled to its end in 100 steps, the screen drawn at
+//   each; then the wall time, file size and peak memory of saving it as an HTML page and as RTF.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QScrollBar>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -141,6 +143,18 @@
                 static_cast<long long>(output.Document().RowCount()),
                 static_cast<long long>(output.Document().CharacterCount()),
                 usage.ru_maxrss / 1024.0);
+    // Then the output scrolled from its top to its end in equal steps, the screen drawn at each.
+    constexpr int ScrollSteps = 100;
+    QScrollBar* const bar = output.verticalScrollBar();
+    wall.restart();
+    for (int step = 1; step <= ScrollSteps; ++step) {
+        bar->setValue(static_cast<int>(static_cast<qint64>(bar->maximum()) * step / ScrollSteps));
+        output.viewport()->repaint();
+        QCoreApplication::processEvents();
+    }
+    const qint64 scrolling = wall.elapsed();
+    std::printf("scrolled to the end: %d steps, %.2f ms each\n", ScrollSteps,
+                static_cast<double>(scrolling) / ScrollSteps);
     // Then the output saved as an HTML page and as RTF, as the window saves them.
     for (const bool html : {true, false}) {
         const std::filesystem::path file = std::filesystem::temp_directory_path() /
